On systems with fontconfig, the lookup of a Simplified Chinese face considers only fontconfig's single best match. If the user's font configuration prefers a face without zh-cn coverage, the lookup returns an empty family even though a suitable Chinese font is installed, and Han characters may then be drawn with Japanese forms.

In that case the lookup should return the installed font covering zh-cn that fontconfig ranks nearest to the request. Where the best match already covers zh-cn, the result must stay as it is, and it must still be empty when no installed font covers zh-cn.

With fontconfig, `SimplifiedChineseFamily` asks `FcFontMatch` for one face and then checks that face. It returns the family name only if the language set contains zh-cn with the result `FcLangEqual` and a family string is present. Otherwise `family` stays empty and the function returns it. The check itself is right, because fontconfig answers with some face even on a system without a Chinese font. The weakness is that a failed check ends the search.

A best match without Chinese does not prove that no Chinese font is installed. `FcFontMatch` weighs the language against other properties, and a family name that the configuration adds with strong binding ranks above the language. A user who puts a favourite Latin face in front of every sans-serif request therefore gets that face for the zh-cn request too. The header promises an empty result where no face is known, but here fontconfig does know one. The application takes this family at start-up, so an empty answer probably leaves the choice of Han forms to the ordinary fallback, which may prefer Japanese ones.

fontconfig already offers the ranking I need. `FcFontSort` takes the same prepared pattern and returns the fonts in order of closeness. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and such a font could be the one with the language coverage. I pass a null pointer for the combined character set, which is not needed here. The first font in the list that passes the zh-cn check supplies the family.

I considered replacing `FcFontMatch` with `FcFontSort` altogether, since one call would be shorter. However, the two functions treat the language differently, so the head of the sorted list is not guaranteed to be the face that `FcFontMatch` picks. That could change the result on systems that work today. Keeping the match first and sorting only when it yields no family preserves those results, and it also spares the usual case the cost of ranking the installed fonts. Listing fonts with zh-cn through `FcFontList` would find candidates too, but without any order of preference.

The same check now applies to the match and to each font in the list, so I move it into a small helper, `SimplifiedChineseFamilyOf`, in an unnamed namespace. It belongs inside the `LEVORA_HAVE_FONTCONFIG` guard, because its parameter is an `FcPattern` and other builds would have no use for it. The helper still insists on `FcLangEqual`. A font that covers only Chinese for another territory yields `FcLangDifferentTerritory` and is passed over, as it is today.

Take a system where the configuration strongly prefers a face called Plain Sans, which lacks zh-cn, while Han Sans, which has it, is also installed. At present the match is Plain Sans, the check fails and the result is empty. With the fallback, the loop skips Plain Sans wherever it stands in the list and returns "Han Sans". If the match is Han Sans from the start, both versions return "Han Sans" and no sorting takes place. If only Plain Sans is installed, the loop runs to the end and the result is still empty.

Ownership needs some care. The pattern is currently destroyed straight after the match, but the sort needs it, so it has to live until the end of the function, and the early return for a null match must destroy it as well. The family is copied into a `QString` before its font pattern is released, so destroying the match or the font set afterwards is safe. `FcFontSort` may return null, so both the loop and the destruction of the set have to allow for that.

A test should install a private fontconfig configuration with a strongly bound preference and a small font directory. It should pin down three cases: a best match that covers zh-cn, a preferred face without zh-cn beside a Chinese font, and no Chinese font at all. The Windows branch keeps its fixed family name.

@@ -4,6 +4,21 @@
 
 #ifdef LEVORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+
+namespace
+{
+// The font's family, or empty if the font does not cover Simplified Chinese.
+QString SimplifiedChineseFamilyOf(const FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
+        FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+        return QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return {};
+}
+}
 #endif
 
 void TFontSetup::EmboldenRegularFaces()
@@ -47,18 +62,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    if (match == nullptr) {
+        FcPatternDestroy(pattern);
+        return {};
+    }
+    // A system without a Chinese font still answers with some face.
+    QString family = SimplifiedChineseFamilyOf(match);
+    FcPatternDestroy(match);
+    // So does one whose configuration prefers a face without Chinese: there the
+    // nearest font that has it is taken.
+    if (family.isEmpty()) {
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts != nullptr && i < fonts->nfont && family.isEmpty(); ++i)
+            family = SimplifiedChineseFamilyOf(fonts->fonts[i]);
+        if (fonts != nullptr)
+            FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return {};
-    // A system without a Chinese font still answers with some face.
-    QString family;
-    FcChar8* name = nullptr;
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual &&
-        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-    FcPatternDestroy(match);
     return family;
 #elif defined(_WIN32)
     return QStringLiteral("Microsoft YaHei");
